The status tests of a scan barely follow a pause past its start when several media pools are involved. The case that pauses while the next pool's start is queued finishes at the paused status, so a scan that could never be continued from there would still pass. Please cover scans of several pools to their end: a pause in each pool, continuing after a pool ended during the pause, a stop in the middle of the order, and a pause then a stop before a queued start arrives. The pool order table should also cover all three media together and audio alone.

The weak point is easiest to see in the "pause" case of RacesWithAQueuedStart. Its present last steps report pool 3 as paused, deliver "status 2" and check that the scan is in ssPause. That proves the scan can reach the pause. It says nothing about whether the scan can leave it, which is what a user who presses Pause a second time depends on.

The same gap exists for the order of the pools. A scan runs its chosen pools one after another, so a pause or a stop in one pool must also be right for the pools after it. A mistake there would either leave a pool waiting forever, start one twice, or start one after a stop. A test with a single pool cannot show any of these, because it has no next pool.

Driving a scan to its end is already done once, inside PoolOrder. That loop delivers the queued messages, ends every pool whose State is psRunning, and gives up after 6 rounds. The new cases need exactly the same steps, so I move the loop into TMachine as RunToEnd and let PoolOrder call it. Copying the loop into each case would hide the few lines that make each case different.

One condition changes in the move. The present loop stops only at ssEnded, while RunToEnd also stops at ssAborted, because one new case ends with a stop. This does not weaken PoolOrder: it still compares the whole list of messages with c.order, and it still expects ssEnded afterwards. A scan that wrongly aborted would therefore fail there as it does today. The cap of 6 rounds stays, and three pools need only four rounds: one for each start and one for the final report.

RunToEnd ends only pools that are psRunning, and I keep it that way on purpose. A pool in psAborting has been told to stop, and the moment at which its workers leave is what a stop case wants to control. The new stop case therefore calls WorkersEnd itself on pool 2. If the helper ended aborting pools too, it could also end a pool that was never started, should Stop ever reach such a pool.

The table in PoolOrder gets two rows. The first chooses all three media with files {4, 2, 2, 2} and expects "start 1", "start 2", "start 3", "status 6". The four files of pool 0 stay out, because similar mode does not run that pool. The second chooses audio alone with {3, 3, 3, 2} and expects only "start 3" and "status 6", so files in the image and video pools must not cause a start by themselves.

For the pause in each pool I use SimilarMedia(true, false, true) with files {0, 2, 0, 2}, so pools 1 and 3 run. For each of them the test expects its start, pauses, lets the workers report, expects "status 2" and ssPause, continues, and expects the pool to be psRunning again. Ending pool 1 then queues the start of pool 3, which the next pass of the loop delivers. After pool 3 ends, the only message left is "status 6".

That case also checks the status log. With two pauses the expected list is "Run (Or Resume)", "Pausing", "Pause", then the same three again, then "Run (Or Resume)", "Ending Scan." and "Ended". This pins two things that the messages alone do not show: a new pool's start writes no status of its own, and the end is logged once even after two pauses.

Continuing after a pool ended during the pause is a different path. When pool 1 ends while the scan is pausing, the report is "status 2" and pool 3 has not started. At that point there is no paused pool to resume, so an implementation that only resumed paused pools would stay in ssRun with nothing running. The new case continues from there and expects pool 3 to start exactly once and the scan to end.

In that case I check the outcome and not the exact messages. What matters is that pool 1 and pool 3 each have Starts equal to 1 and that the status is ssEnded. The next start is probably posted as "start 3", as at any other change of pool, but the test has no need to fix how the continue announces it. RunToEnd gives the right result whether the start is queued or made directly.

The new stop case uses three pools with files {0, 2, 2, 2}. Pool 1 ends, "start 2" is delivered, and the stop arrives while pool 2 runs. The status must be ssAborting at once, and "status 4" must follow only after pool 2's workers end. Pool 3 is chosen and holds files, so checking that its Starts is 0 means something here: only the stop keeps it from running.

In RacesWithAQueuedStart, the "pause" case now goes on from where it finishes today. With files {0, 2, 0, 2} the present lines stop at ssPause, with pool 3 paused. Under the new lines a second PauseContinue puts pool 3 back to psRunning, RunToEnd returns "status 6", and the status is ssEnded. Starts of pool 3 must be 1, which shows that the continue resumed the pool and did not start it again.

The last case combines both buttons. Pool 1 ends, which queues the start of pool 3; then come PauseContinue and Stop, before anything is delivered. The expected messages are "start 3" and "status 4", pool 3 has no start, the scan is ssAborted, and a further Deliver returns nothing. The contract of TScanResult says that Stop also works while pausing and that a stop applies to a queued start, so this is where the two rules meet.

Timing needs one check. A stop lets go of workers still in a read after kLetGoAfterMs, which is 500 ms, so a stop case should not wait long before its workers end. In the new stop case WorkersEnd follows the stop directly, and in the combined case no worker is left when the stop arrives. The cases that call RunToEnd on a pool already running may wait briefly for a first message that does not come, but they involve no stop, so that limit does not concern them.

@@ -112,6 +112,21 @@
         }
         return seen;
     }
+    // Delivers what is queued, then ends every pool left running, as its last worker would, and
+    // repeats that until the scan has ended or aborted. The cap of 6 rounds stops a machine that
+    // never ends. Returns the messages delivered, in order.
+    std::vector<QString> RunToEnd() {
+        std::vector<QString> all;
+        for (int round = 0; round < 6; ++round) {
+            const TScanStatus status = scan->GetStatus();
+            if (status == ssEnded || status == ssAborted) break;
+            for (const QString& s : Deliver())
+                all.push_back(s);
+            for (int i = 0; i < kPoolCount; ++i)
+                if (Pool(i).State.load() == psRunning) Pool(i).WorkersEnd();
+        }
+        return all;
+    }
     // Keeps only status lines, the Ending lines and the Aborting lines. For a "New Status:" entry
     // it keeps the text after that 11-character marker up to the first double quote.
     QStringList StatusLog() {
@@ -151,6 +166,14 @@
     // start. A chosen pool with no files is passed over without a start.
     const std::vector<TCase> cases = {
         {"identical runs only pool 0", IdenticalCrcCriteria(), {2, 3, 3, 3}, {"start 0", "status 6"}},
+        {"all three media in index order",
+         SimilarMedia(true, true, true),
+         {4, 2, 2, 2},
+         {"start 1", "start 2", "start 3", "status 6"}},
+        {"audio alone leaves the files of the other pools",
+         SimilarMedia(false, false, true),
+         {3, 3, 3, 2},
+         {"start 3", "status 6"}},
         {"images then audio",
          SimilarMedia(true, false, true),
          {0, 2, 2, 2},
@@ -165,16 +188,7 @@
         SCOPED_TRACE(c.name);
         TMachine m(c.criteria, c.files);
         m.scan->StartScan();
-        TSeen all;
-        // Each round delivers what is queued, then ends every pool left running, as its last
-        // worker would. The cap of 6 rounds stops a machine that never ends.
-        for (int round = 0; round < 6 && m.scan->GetStatus() != ssEnded; ++round) {
-            for (const QString& s : m.Deliver())
-                all.push_back(s);
-            for (int i = 0; i < kPoolCount; ++i)
-                if (m.Pool(i).State.load() == psRunning) m.Pool(i).WorkersEnd();
-        }
-        EXPECT_EQ(all, c.order);
+        EXPECT_EQ(m.RunToEnd(), c.order);
         EXPECT_EQ(m.scan->GetStatus(), ssEnded);
         // No pool is started twice on its way to the end.
         for (int i = 0; i < kPoolCount; ++i)
@@ -212,6 +226,45 @@
                                           "Ending Scan.", "Ended"}));
 }
 
+// A pause in a scan of several pools: once continued, the remaining pools still run, each once.
+TEST(ScanStatus, PauseAndContinueAcrossPools) {
+    {
+        SCOPED_TRACE("a pause in each pool");
+        TMachine m(SimilarMedia(true, false, true), {0, 2, 0, 2});
+        m.scan->StartScan();
+        for (const int i : {1, 3}) {
+            EXPECT_EQ(m.Deliver(), (TSeen{"start " + QString::number(i)}));
+            m.scan->PauseContinue();
+            m.Pool(i).WorkersPaused();
+            EXPECT_EQ(m.Deliver(), (TSeen{"status 2"})) << i;
+            EXPECT_EQ(m.scan->GetStatus(), ssPause) << i;
+            m.scan->PauseContinue();
+            EXPECT_EQ(m.Pool(i).State.load(), psRunning) << i;
+            m.Pool(i).WorkersEnd(); // pool 1: posts the start of pool 3
+        }
+        EXPECT_EQ(m.RunToEnd(), (TSeen{"status 6"}));
+        EXPECT_EQ(m.StatusLog(), (QStringList{"Run (Or Resume)", "Pausing", "Pause", "Run (Or Resume)",
+                                              "Pausing", "Pause", "Run (Or Resume)", "Ending Scan.",
+                                              "Ended"}));
+    }
+    {
+        SCOPED_TRACE("continue after the pool ended during the pause");
+        TMachine m(SimilarMedia(true, false, true), {0, 2, 0, 2});
+        m.scan->StartScan();
+        m.Deliver();
+        m.scan->PauseContinue();
+        m.Pool(1).WorkersEnd();
+        EXPECT_EQ(m.Deliver(), (TSeen{"status 2"}));
+        EXPECT_EQ(m.Pool(3).Starts, 0);
+        // No pool is paused here, so continuing has to start the one that waits.
+        m.scan->PauseContinue();
+        m.RunToEnd();
+        EXPECT_EQ(m.Pool(1).Starts, 1);
+        EXPECT_EQ(m.Pool(3).Starts, 1);
+        EXPECT_EQ(m.scan->GetStatus(), ssEnded);
+    }
+}
+
 TEST(ScanStatus, StopVariants) {
     {
         SCOPED_TRACE("stop while a pool runs");
@@ -256,6 +309,21 @@
         m.scan->Stop();
         EXPECT_EQ(m.Deliver(), (TSeen{"status 4"}));
         EXPECT_EQ(m.scan->GetStatus(), ssAborted);
+        EXPECT_EQ(m.Pool(3).Starts, 0);
+    }
+    {
+        SCOPED_TRACE("stop in the middle of the order");
+        TMachine m(SimilarMedia(true, true, true), {0, 2, 2, 2});
+        m.scan->StartScan();
+        m.Deliver();
+        m.Pool(1).WorkersEnd();
+        EXPECT_EQ(m.Deliver(), (TSeen{"start 2"}));
+        m.scan->Stop();
+        EXPECT_EQ(m.scan->GetStatus(), ssAborting);
+        m.Pool(2).WorkersEnd();
+        EXPECT_EQ(m.Deliver(), (TSeen{"status 4"}));
+        EXPECT_EQ(m.scan->GetStatus(), ssAborted);
+        // Pool 3 is chosen and has files: only the stop keeps it from starting.
         EXPECT_EQ(m.Pool(3).Starts, 0);
     }
     {
@@ -323,6 +391,25 @@
         m.Pool(3).WorkersPaused();
         EXPECT_EQ(m.Deliver(), (TSeen{"status 2"}));
         EXPECT_EQ(m.scan->GetStatus(), ssPause);
+        // Continuing resumes pool 3 without starting it again.
+        m.scan->PauseContinue();
+        EXPECT_EQ(m.Pool(3).State.load(), psRunning);
+        EXPECT_EQ(m.RunToEnd(), (TSeen{"status 6"}));
+        EXPECT_EQ(m.Pool(3).Starts, 1);
+        EXPECT_EQ(m.scan->GetStatus(), ssEnded);
+    }
+    {
+        SCOPED_TRACE("pause, then stop");
+        TMachine m(SimilarMedia(true, false, true), {0, 2, 0, 2});
+        m.scan->StartScan();
+        m.Deliver();
+        m.Pool(1).WorkersEnd();
+        m.scan->PauseContinue();
+        m.scan->Stop(); // both before the start arrives
+        EXPECT_EQ(m.RunToEnd(), (TSeen{"start 3", "status 4"}));
+        EXPECT_EQ(m.Pool(3).Starts, 0);
+        EXPECT_EQ(m.scan->GetStatus(), ssAborted);
+        EXPECT_TRUE(m.Deliver().empty());
     }
 }
 
